ReadFile passes the caller's request on as a single read and reports success with whatever that read brings, even when the file has more bytes. Callers written against Windows expect the whole amount unless the file ends first, so a large file can reach them cut short with TRUE. ReadFile should deliver the full amount asked for, or everything up to the end of the file. Two threads reading through one handle must not get their bytes mixed. If reading fails partway, the call must fail, and later reads on that handle must fail too rather than silently skip bytes.

ReadFile currently makes one call to FileAccess::Read with the descriptor, the buffer and toRead. It returns FALSE when the result is negative, and otherwise stores the result in *read and returns TRUE. A count smaller than toRead is therefore treated the same way whether the file has ended or the underlying read simply stopped early. FileAccess only promises "bytes, or -1", so it never says that a positive count is the full count.

On Windows, a synchronous ReadFile on a disk file returns fewer bytes than requested only when the file ends, and this library is written against that interface. The loader in core/ByteString.cpp relies on it: it takes the size from GetFileSize and asks for all of it in one ReadFile call. POSIX read has a weaker contract. On Linux a single call transfers at most 2147479552 bytes, whatever count it is given, and a replaced FileAccess may return as little as it likes.

Two inputs show the difference. Take a 10-byte file and a FileAccess that hands out at most 4 bytes per call: a request for 10 bytes now gives TRUE with *read equal to 4. With a loop, the calls bring 4, 4 and 2 bytes, and *read is 10. Now take a file of 3221225472 bytes, read in one request. If the default FileAccess passes the count straight to read, which it probably does, the caller gets TRUE with 2147479552 bytes. Split into three requests of 1073741824 bytes, the same file arrives whole.

The loop could live in each caller, but that would spread a POSIX detail into code that is meant to see a Windows interface. It could also live in the default FileAccess, but then every replacement would have to repeat it. The stand-in for ReadFile is where the Windows promise is made, so the loop belongs behind it. I put it in OpenFile as ReadUpTo, because the loop needs state that belongs to the open file and not to one call.

Each request is capped at 0x40000000 bytes. Read returns a long, and toRead is an unsigned 32-bit DWORD, so where long has 32 bits a count above 2147483647 could not come back as a positive number. One gibibyte fits in such a long and stays below the Linux limit. Any request up to that size still reaches FileAccess with the count the caller gave, so the first call for ordinary files is unchanged.

Looping brings a concurrency concern that a single call does not have. The read position belongs to the descriptor, so two threads using one handle could alternate between pieces, and each buffer would then hold fragments from both ranges. A mutex in OpenFile, held for the whole of ReadUpTo, keeps each caller's bytes contiguous in the file. The second thread waits until the first has its full amount.

Failure needs care as well. Today a failed call has delivered nothing, so trying again is reasonable. Once several pieces make up one call, a failure on the third piece leaves the position after the second, and FileAccess offers no way to move back. A retry would then succeed with bytes from the middle of the file. I therefore set m_positionLost when a piece fails after others have arrived, and every later read on that handle returns FALSE. A failure on the very first piece consumes nothing, so the handle stays usable as it is now. In both cases *read stays 0, because ReadFile clears it at the start and only stores a count on success.

A request for zero bytes must keep its present result. It still makes one call with count 0 today, and a negative answer makes it fail. A do-while loop preserves that, since the body runs once before done is compared with wanted. A result of 0 ends the loop, which covers both the end of the file and the empty request. When a caller asks for more than a non-empty file holds and the first Read brings all of it, the only difference is one extra Read that returns 0; the reported count is the same.

Tests should install a FileAccess that returns small pieces and check both the count and the contents of the buffer. They should also cover a request that runs past the end of the file, which must succeed with the shorter count. For failures, one case should fail on the first piece and then succeed on a retry. Another should fail on a later piece, expect FALSE with *read at 0, and expect the next ReadFile on that handle to fail too.

@@ -1,5 +1,9 @@
 // Whole-file reading: CreateFileA, GetFileSize, ReadFile, and CloseHandle for every
-// handle kind that it ends.
+// handle kind that it ends. As on Windows, ReadFile brings fewer bytes than it was asked
+// for only when the file ends, however little a single FileAccess::Read delivers.
+
+#include <algorithm>
+#include <mutex>
 
 #include "platform/HandleTable.h"
 #include "platform/PathTranslation.h"
@@ -10,17 +14,48 @@
 namespace platform {
 namespace {
 
+// The most that one FileAccess::Read is asked for. It fits a long of 32 bits and stays
+// below what Linux transfers in a single read.
+constexpr DWORD kLargestPiece = 0x40000000u;
+
 class OpenFile : public HandleObject {
 public:
     OpenFile(FileAccess& access, int descriptor) : m_access(access), m_descriptor(descriptor) {}
     ~OpenFile() override { m_access.Close(m_descriptor); }
     FileAccess& Access() { return m_access; }
     int Descriptor() const { return m_descriptor; }
+    // Reads from the current position until `wanted` bytes are in the buffer or the file
+    // ends; `done` tells how many arrived. False when reading fails.
+    bool ReadUpTo(void* buffer, DWORD wanted, DWORD& done);
 
 private:
     FileAccess& m_access;
     int m_descriptor;
+    std::mutex m_reading;         // held for all pieces of one read
+    bool m_positionLost = false;  // a read failed after taking some of its pieces
 };
+
+bool OpenFile::ReadUpTo(void* buffer, DWORD wanted, DWORD& done) {
+    // The position belongs to the descriptor: without the lock, two threads reading one
+    // handle would each get pieces of the other's range.
+    std::lock_guard<std::mutex> lock(m_reading);
+    done = 0;
+    if (m_positionLost) return false;
+    BYTE* const target = static_cast<BYTE*>(buffer);
+    do {
+        const DWORD piece = std::min(wanted - done, kLargestPiece);
+        const long got = m_access.Read(m_descriptor, target + done, piece);
+        if (got < 0) {
+            // FileAccess cannot go back over the pieces already taken, so a later read
+            // would skip them unnoticed; it fails instead.
+            if (done > 0) m_positionLost = true;
+            return false;
+        }
+        if (got == 0) break;  // the file ends here
+        done += static_cast<DWORD>(got);
+    } while (done < wanted);
+    return true;
+}
 
 }  // namespace
 }  // namespace platform
@@ -61,9 +96,9 @@
     if (read) *read = 0;
     auto open = zorvane::platform::LookUpHandle<OpenFile>(file);
     if (!open || (!buffer && toRead > 0)) return FALSE;
-    const long got = open->Access().Read(open->Descriptor(), buffer, toRead);
-    if (got < 0) return FALSE;
-    if (read) *read = static_cast<DWORD>(got);
+    DWORD done = 0;
+    if (!open->ReadUpTo(buffer, toRead, done)) return FALSE;
+    if (read) *read = done;
     return TRUE;
 }
 
